Several checks in the exchange-file tests accept results that they are meant to catch. During a pair write, a lookup of the base name passes even if it finds the tail file, and two temporary copies of the same text count as a complete pair. The failed-pair cases pass whichever step made the write fail. A successful write through a link may damage an unrelated prepared file unnoticed. Please tighten these checks so that such faults fail the tests, and also confirm the base's final text after the observed pair write. Writer behaviour stays as it is.

The weakest check is the lookup during the first rename. It takes four spellings, calls kestrune::findFile for each, and accepts a filename of either "HXQ-S1.Datt" or "HXQ=S1.Datt". The two names differ in one character, and that character separates the base from the tail. A lookup that confuses them is therefore exactly the fault worth catching, yet the condition allows it. The check also looks at the filename alone and never at the text that file holds at that moment.

For example, suppose findFile returns "HXQ=S1.Datt" when it is asked for "hxq-s1.datt". Under the present condition the second half of the disjunction is true and the test passes. I give each spelling the one file it must find and the text that file must still hold, so "hxq-s1.datt" expects "HXQ-S1.Datt" and "old base". The wrong file then fails the comparison. An empty result becomes an empty string, which also fails and avoids dereferencing an empty optional.

The completeness count has a similar hole. It adds one for a temporary file that holds "new base" or "new tail" and then expects 2. If the writer put "new base" into both temporary files, complete would still be 2. I count the two texts separately and expect one of each, so the same fault gives 2 and 0 and fails twice. I keep the ".~tmp" filter as it is, because the question is what those files hold and not how they are named.

After the write, the same test confirms two rename calls but reads back only the tail. Reading the base as well costs one line and closes the case where the base's rename puts the wrong text in place. It belongs here because this test starts with both old files present and watches both being replaced.

In the failed-pair test, the assertions after the write ask for a failure, a message containing "HXQ", and the old content. A writer that gave up before any rename would satisfy all of that, even in a case meant to fail the second rename. With failingCall equal to 2 and calls equal to 0, the present lines pass although the restoring of the base was never exercised. I compare calls with the case. An injected failure must have been reached, and a case without one must have ended before any rename. The second half rests on the contract of WriteFilePair, which refuses a read-only target before writing anything and renames only once both temporary files are complete.

I use a lower bound for the injected failures and not an exact number. The writer may use the same rename step again to put the old base back, and nothing in its contract says whether it does. An exact count would tie the test to that detail. The lower bound still proves that the intended step was reached, since 0 or 1 calls fail a case that injects at the second one. For a failingCall of 0 an exact comparison is right, because any rename there would be a fault.

In the link test, the successful branch checks that each target contains the wanted text and says nothing about the other prepared files. If a write meant for one target also overwrote "real/ro.txt", the loop over want would not notice. I add a loop over the two prepared files and require "old" in the ones that k.targets does not list. A case that really writes "real/a.txt" lists it as a target, so it is skipped there and "real/ro.txt" is still checked. I keep the containment check for targets, because its comment says that project, model and store files hold more than the wanted text.

I considered requiring exact bytes for targets too, but that would need a separate rule per kind of file, and the gap here is about files that should not change at all. The new search uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The new expectations should hold with the writers as they stand, because they follow from the declared contracts and from the setup of each test. They make the tests fail sooner on the faults above without asking anything new of the program.

@@ -7,6 +7,7 @@
  * runs the project, model, scene, store, pair and plain writers through symbolic links and checks
  * that only the final targets change.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,25 +164,39 @@
   const Status s = detail::WriteFilePair(
       dir.file("HXQ-S1.Datt"), "new base", dir.file("HXQ=S1.Datt"), "new tail", [&](const char *from, const char *to) {
         if (++calls == 1) {
-          // Each name is also looked up in other letter cases, and every lookup must land on an
-          // old data file, never on a temporary one.
-          for (const char *name : {"HXQ-S1.Datt", "hxq-s1.datt", "HXQ=S1.Datt", "HXQ=S1.DATT"}) {
-            const auto found = kestrune::findFile(dir.folder(), name);
-            EXPECT_TRUE(found && (found->filename() == "HXQ-S1.Datt" || found->filename() == "HXQ=S1.Datt")) << name;
+          struct Lookup {
+            const char *name;
+            const char *file; // the data file the name must find
+            const char *text; // what that file still holds
+          };
+          // Each name is also looked up in another letter case, and every lookup must land on its
+          // own old data file, never on the other one of the pair or on a temporary one.
+          for (const Lookup &l :
+               {Lookup{"HXQ-S1.Datt", "HXQ-S1.Datt", "old base"}, Lookup{"hxq-s1.datt", "HXQ-S1.Datt", "old base"},
+                Lookup{"HXQ=S1.Datt", "HXQ=S1.Datt", "old tail"}, Lookup{"HXQ=S1.DATT", "HXQ=S1.Datt", "old tail"}}) {
+            const auto found = kestrune::findFile(dir.folder(), l.name);
+            EXPECT_EQ(found ? found->filename().string() : std::string(), l.file) << l.name;
+            EXPECT_EQ(dir.read(l.file), l.text) << l.name;
           }
-          int complete = 0;
-          // Temporary files carry ".~tmp" in their names, and both must already hold their
-          // complete new text.
+          int newBases = 0;
+          int newTails = 0;
+          // Temporary files carry ".~tmp" in their names; one must already hold the complete new
+          // base and one the complete new tail.
           for (const std::string &n : Names(dir))
-            if (n.find(".~tmp") != std::string::npos)
-              complete += dir.read(n) == "new base" || dir.read(n) == "new tail" ? 1 : 0;
-          EXPECT_EQ(complete, 2);
+            if (n.find(".~tmp") != std::string::npos) {
+              const std::string text = dir.read(n);
+              newBases += text == "new base" ? 1 : 0;
+              newTails += text == "new tail" ? 1 : 0;
+            }
+          EXPECT_EQ(newBases, 1);
+          EXPECT_EQ(newTails, 1);
         }
         return std::rename(from, to);
       });
   ASSERT_TRUE(s.ok()) << s.message();
   // One rename per file.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dir.read("HXQ-S1.Datt"), "new base");
   EXPECT_EQ(dir.read("HXQ=S1.Datt"), "new tail");
 }
 
@@ -222,6 +237,13 @@
                                              return std::rename(from, to);
                                            });
     ASSERT_FALSE(s.ok());
+    // The write must fail at the step the case is about: an injected failure was reached, and
+    // without one the writer gave up before any rename. The count may go past the failing call,
+    // since putting the old base back may use the same step.
+    if (c.failingCall > 0)
+      EXPECT_GE(calls, c.failingCall);
+    else
+      EXPECT_EQ(calls, 0);
     // The message must name the files involved.
     EXPECT_NE(s.message().find("HXQ"), std::string::npos) << s.message();
     // Even when the first rename already went through, the old base must be back in place.
@@ -416,6 +438,10 @@
       // more than that text.
       for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NE(dir.read(k.targets[i]).find(want[i]), std::string::npos) << k.targets[i];
+      // A prepared file that is not a target of this case must still hold "old".
+      for (const char *name : {"real/a.txt", "real/ro.txt"})
+        if (std::find(k.targets.begin(), k.targets.end(), name) == k.targets.end())
+          EXPECT_EQ(dir.read(name), "old") << name;
     }
     // In every case the links themselves are untouched: still links, with their original text.
     for (const Link &l : k.links) {
